In the interval stairs control, the keyboard can only move the choice one stair at a time. Getting from the fourth to the octave takes two arrow presses, and the host sees the fifth go by as a change of its own. Let a user go straight to a stair: 4, 5 and 8, on the main row or the number pad, should choose the fourth, fifth and octave, and Home and End the lowest and highest stair. Each press should be one change. These keys with a modifier held should stay unhandled, and the arrows should work as they do now.

The key handler in IntervalStairs only understands relative movement. An arrow sets direction to 1 or -1, the handler adds that to step(), clamps the sum to 0..2 and passes it to select. Any other key reaches the final else and returns false. There is therefore no way to name a stair from the keyboard, although a click already can, since it writes the stair under the pointer.

The cost shows up when the choice moves by two. With the parameter on the fourth, which is index 0, reaching the octave at index 2 takes two presses of the up arrow. The first writes 1 and the second writes 2, each as its own change gesture, so a host recording automation probably keeps a fifth that the user never wanted. If the user presses 8 instead, direction has no value to take, the handler returns false and the parameter stays at index 0.

I want keys that say which stair they mean. The captions are "fourth", "fifth" and "octave", so the digits 4, 5 and 8 are natural names for them. Using 1, 2 and 3 would follow the stair indices, but 4 for a fourth and 5 for a fifth need no explanation, and 1 to 3 would be easy to misread as interval sizes. Home and End are the usual keys for the two ends of a range, so they map to indices 0 and 2. The digits sit in a small table next to kStepNames, in the same order, so that the two can be compared at a glance.

The number pad needs separate treatment, because JUCE gives pad digits their own key codes. Those codes, like homeKey and endKey, are static members whose values differ by platform and are not compile-time constants. A constexpr table at namespace scope cannot hold them, and a plain const table there would depend on the order of static initialisation across translation units. I therefore read them inside a helper function when a key arrives. I also list the three pad codes one by one instead of adding an offset to numberPad0, so nothing relies on the codes being consecutive.

The helper returns the index of the named stair, or -1 when the key names none. The handler can then compute one target: the clamped sum when an arrow has set direction, and the helper's answer otherwise. A negative target means false, and anything else goes through the same select call. That keeps a single write path, and a direct choice is one gesture just as an arrow press is. With the parameter at index 0, pressing 8 now gives a target of 2, writes it once and returns true.

Modifiers need a decision. A combination such as Ctrl+5 or Cmd+4 is likely to be a host shortcut, so the helper answers -1 whenever any modifier key is down, and the handler returns false for it as it does today. The arrows never reach the helper, because direction is non-zero for them, so an arrow with Shift held still moves one stair. Up on the octave still clamps 3 to 2 and writes the same stair again.

Pressing a key for the stair already chosen, such as Home on the fourth, writes index 0 again and returns true. I prefer this to a special case, because the arrows already behave that way at either end. The one visible loss is that the plain digits, Home and End no longer pass through to whatever handles keys after this control. The control gets keys only while it has focus, so that is probably acceptable, but it still has to be checked that the editor's canvas does not rely on any of them.

A test should start from each stair, press every new key, pad digits included, and expect the matching index, a true result and exactly one gesture. It should also pin down that Ctrl+5 and an unrelated digit such as 6 return false and leave the parameter alone. Finally, it should confirm that the arrows, with and without Shift, still move one stair and clamp at both ends. The comment at the top of the file lists what writes a stair, so it has to mention the new keys as well.

@@ -1,10 +1,10 @@
 /*
  * Shows a three-step parameter as stairs in a fixed 130-unit-wide box, scaled to the control's
- * width. The chosen stair is read from the parameter on every draw. A click or an arrow key writes
- * a new stair as one change gesture. The hopping character is not stored as a position: draw keeps
- * only the last stair seen, the stair it came from and the tick the hop began. The pure function
- * poseAt turns the age in ticks into a pose, so repeated draws within one tick give the same
- * picture.
+ * width. The chosen stair is read from the parameter on every draw. A click, an arrow key, Home,
+ * End or the digit of an interval (4, 5 or 8) writes a new stair as one change gesture. The hopping
+ * character is not stored as a position: draw keeps only the last stair seen, the stair it came
+ * from and the tick the hop began. The pure function poseAt turns the age in ticks into a pose, so
+ * repeated draws within one tick give the same picture.
  */
 #include "ui/editor/controls/IntervalStairs.h"
 
@@ -30,6 +30,8 @@
 constexpr int kHopTicks = 5;
 
 const char* const kStepNames[3] = {"fourth", "fifth", "octave"};
+// The digit key that chooses each stair: the size of its interval, an octave being an eighth.
+constexpr int kStepDigits[3] = {'4', '5', '8'};
 
 // Corners of each stair, in path order.
 constexpr float kStairCorners[3][4][2] = {
@@ -44,6 +46,27 @@
     return 24.0f + 43.0f * static_cast<float>(i);
 }
 
+// The stair a key names outright, or -1 if it names none. A key with a modifier held names none, so
+// shortcuts such as Ctrl+5 are left to others.
+int stairNamedBy(const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return 2;
+    // JUCE sets these codes per platform and not at compile time, so they are read here and not
+    // kept in a table beside kStepDigits.
+    const int padDigits[3] = {juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                              juce::KeyPress::numberPad8};
+    for (int i = 0; i < 3; ++i)
+        if (code == kStepDigits[i] || code == padDigits[i])
+            return i;
+    return -1;
+}
+
 Style fillWithOpacity(juce::Colour c, float opacity)
 {
     Style s = fillOnly(c);
@@ -87,10 +110,12 @@
         direction = 1;
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
         direction = -1;
-    else
+    // An arrow moves from the current stair; any other key has to name its stair. At either end an
+    // arrow writes the same stair again, still as one gesture.
+    const int target = direction != 0 ? juce::jlimit(0, 2, step() + direction) : stairNamedBy(key);
+    if (target < 0)
         return false;
-    // At either end the same stair is written again, still as one gesture.
-    select(juce::jlimit(0, 2, step() + direction));
+    select(target);
     return true;
 }
 
